A fixed G= with COEFFPRIOR=ZELLNER is refused when its precision for one coefficient, taken from the diagonal of A, outweighs that coefficient's own standard error too far. With strongly correlated covariates every standard error is inflated, so the check turns down values of G= that are moderate against what the data say about the coefficients jointly, and the log suggests a largest G= that is far too small. The check should take the correlation of the estimates into account. It must not refuse any G= accepted today, and the message should give the corrected largest G=.

The check in fixed_g_usable works one coefficient at a time. For each estimated coefficient it forms A_kk times se_k squared, keeps the largest such value in weight, and refuses the step when G times weight is above kMostPriorWeight, which is 1e10. The message then offers kMostPriorWeight / weight as the largest G= that the data allow.

The two factors of that product do not measure the same thing. A_kk is the prior's precision for a coefficient when the others are held fixed. The square of se_k is the variance of the estimate when the others are free to move. With nearly uncorrelated estimates the difference hardly matters. With collinear covariates se_k grows without limit while A_kk does not move, so the product measures the collinearity as much as it measures G=.

The prior enters the log posterior only through beta'A beta. When two covariates nearly coincide, the data say little about the difference of their coefficients, but A also gives that difference very little precision. The prior therefore does not dominate the data along the difference in the way that the diagonal product suggests. The refusal exists to catch a prior that dominates the data so strongly that the mode search and the sampler cannot resolve it, and here it can fire without that being so.

The quantity that matches the purpose is the largest ratio of prior precision to information over all linear combinations of the coefficients. With V the covariance of the estimates, that ratio is the largest eigenvalue of V A. It does not change when covariates are rescaled or recombined. With a single coefficient it is just the present product.

I do not want to replace the present measure outright. The largest eigenvalue can also exceed the largest diagonal product, by a factor that grows with the number of coefficients, and using it alone would refuse values of G= that run today. So the diagonal product stays as the first test. Only a G= that fails it is examined further, and it is refused only if the combined measure is over the limit too. This makes the check strictly more permissive than it is now.

For the eigenvalue itself, a power iteration is the obvious candidate, but it approaches the answer from below. Stopping it early would admit a G= that should be refused. I prefer a bound from above. The eigenvalues of V A are nonnegative, so its trace is at least the largest of them, and so is the 2^m-th root of the trace of its 2^m-th power. Each squaring tightens this bound. After six squarings it is too large by a factor of at most the 64th root of the number of coefficients, apart from rounding.

Dividing the matrix by its trace before each squaring keeps the numbers in range, and the factors taken out are multiplied back with the matching root. The cost is a handful of dense matrix products. They are computed only when the diagonal test has already failed, so an ordinary run pays nothing beyond collecting the indices of the estimated coefficients.

The covariance comes from run.mleCovariance, which is documented as packed and covers the whole vector, so its coefficients start at J just as they do in mleStdErr. I take it to be the covariance whose diagonal gives mleStdErr. That is probably so for both models, but it still has to be checked. Only coefficients with status '1' go into the product, because the rows of the others describe no estimate.

Take two covariates with A_kk = 100 and an off-diagonal of 99.995, and let the information equal A. Each variance is then about 100, so weight is about 1e4. With G=2e6 the present test computes about 2e10, refuses the step, and suggests a largest G= of about 1e6. Under the new test V A is the identity, its trace is 2, and six squarings bring the bound to the 64th root of 2, about 1.011. G times that is about 2.02e6, far below 1e10, so the step goes on.

With the same data and G=1e10 the product with the new bound is about 1.011e10, so the step is still refused. The suggested largest G= is now about 9.89e9 instead of 1e6.

For a case where the combined measure is the larger one, take the same diagonal of 100 with an off-diagonal of 90 and uncorrelated estimates of variance 0.04. The diagonal weight is 4, while the largest eigenvalue of V A is 7.6. G=3e9 gives 1.2e10 today and is refused with a largest G= of 2.5e9. The smaller of the two measures is still 4, so the decision and the message stay exactly as they are.

In the message, the coefficient's name and the figure G times weight keep their present meaning, since they describe that single coefficient truthfully. Only the last argument changes, because it is the one that promises a usable G=. It has to come from the measure that decides, otherwise the log would contradict the check.

Some inputs give no combined measure: fewer than two estimated coefficients, no covariance, or a trace that is not positive and finite, for instance after an overflow. An infinite bound is returned for these, so the minimum falls back to the diagonal weight and today's decision stands. Excluding the single-coefficient case also keeps its message free of differences in the last digit. A gamma prior on Tau leaves the function before any of this, as it does now.

Tests should pin down the collinear pair on both sides of the new limit, including the largest G= in the message, and a pair like the second example, where nothing may change. A single covariate refused today should give the same message. It is also worth running the sampler on a collinear design with a G= that only the new check admits. The limit of 1e10 was set from one data set, and whether the start copes equally well there is something I expect but have not established.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "bayes/bayes_end.h"
@@ -32,6 +34,9 @@
 // How many times the information of an estimate a fixed G='s precision
 // may reach: 8e9 samples on the lung data, 8e10 fails to start there.
 constexpr double kMostPriorWeight = 1e10;
+// How often combined_prior_weight squares its matrix: its bound is then too
+// large by a factor of n^(1/64) at most, n the number of coefficients.
+constexpr int kWeightSquarings = 6;
 
 // A = sum of f w x x' over the Cox model's risk-set rows, one centred row
 // per kept observation: x = the stored x + the stratum's column means, w
@@ -63,13 +68,74 @@
     output_call(factoid, out::kAddFact, items);
 }
 
-// A fixed G= whose precision G A_kk for a coefficient outweighs the
-// information of its estimate (1 / se_k^2, se_k its standard error) more than
-// kMostPriorWeight times pins that coefficient at 0 closer than the mode
+// The element (a, c) of a packed symmetric matrix, in either order.
+double symmetric_element(const double* packed, std::int32_t a, std::int32_t c) {
+    return packed[packed_index(std::max(a, c), std::min(a, c))];
+}
+
+// V A over the coefficients listed in kept, n x n by rows: V the covariance
+// of their estimates (mleCovariance, where they follow the J baseline
+// parameters), A the prior's matrix (packed p x p).
+std::vector<double> covariance_times_prior(const BayesRun& run, const double* A, const std::vector<std::int32_t>& kept,
+                                           std::int32_t J) {
+    const std::size_t n = kept.size();
+    std::vector<double> product(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t l = 0; l < n; ++l) {
+            const double v = symmetric_element(run.mleCovariance, J + kept[i], J + kept[l]);
+            for (std::size_t j = 0; j < n; ++j) product[i * n + j] += v * symmetric_element(A, kept[l], kept[j]);
+        }
+    return product;
+}
+
+// The square of the n x n matrix m.
+std::vector<double> matrix_square(const std::vector<double>& m, std::size_t n) {
+    std::vector<double> square(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t l = 0; l < n; ++l) {
+            const double v = m[i * n + l];
+            for (std::size_t j = 0; j < n; ++j) square[i * n + j] += v * m[l * n + j];
+        }
+    return square;
+}
+
+// How many times the information the precision A reaches along any linear
+// combination of the coefficients in kept: the largest eigenvalue of V A,
+// bounded from above. The eigenvalues are not negative, so the trace of
+// (V A)^(2^m) is at least the largest one's power, and its 2^m-th root falls
+// towards that eigenvalue as m grows. The matrix is divided by its trace
+// before each squaring, to stay in range. Infinite when there is no such
+// bound: fewer than two coefficients, no covariance, or a trace that is not
+// positive and finite.
+double combined_prior_weight(const BayesRun& run, const double* A, const std::vector<std::int32_t>& kept, std::int32_t J) {
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    const std::size_t n = kept.size();
+    if (n < 2 || run.mleCovariance == nullptr) return kNoBound;
+    std::vector<double> power = covariance_times_prior(run, A, kept, J);
+    double bound = 1.0, root = 1.0;
+    for (int m = 0;; ++m) {
+        double trace = 0.0;
+        for (std::size_t i = 0; i < n; ++i) trace += power[i * n + i];
+        if (!std::isfinite(trace) || trace <= 0.0) return kNoBound;
+        bound *= std::pow(trace, root);
+        if (m == kWeightSquarings) return bound;
+        for (double& v : power) v /= trace;
+        std::vector<double> next = matrix_square(power, n);
+        std::swap(power, next);
+        root *= 0.5;
+    }
+}
+
+// A fixed G= whose precision outweighs the information of the estimates more
+// than kMostPriorWeight times pins the coefficients at 0 closer than the mode
 // search and the sampler, which start from the estimates, can resolve (and a
 // still larger one overflows G beta'A beta): it is refused, with the largest
-// G= that the data allow. Inputs: A (packed p x p), the run's estimates'
-// standard errors and statuses (mleStdErr, parameterStatus) (the coefficients
+// G= that the data allow. The precision is first compared coefficient by
+// coefficient, G A_kk with 1 / se_k^2 (se_k the standard error). Correlated
+// estimates inflate se_k, so a G= over the limit there is refused only when
+// it is over the limit along some combination too (combined_prior_weight).
+// Inputs: A (packed p x p), the run's estimates' standard errors, covariance
+// and statuses (mleStdErr, mleCovariance, parameterStatus) (the coefficients
 // after the J baseline parameters). false after the message (returnCode at
 // least 108).
 bool fixed_g_usable(ProcContext* ctx, const BayesRun& run, const double* A, std::int32_t p) {
@@ -77,10 +143,12 @@
     const ZellnerPrior* z = b->zellnerPrior;
     if (z->gamma != 0) return true;
     const std::int32_t J = group_piece_count(ctx);
+    std::vector<std::int32_t> kept;  // the estimated coefficients
     std::int32_t worst = -1;
     double weight = 0.0;  // the largest A_kk se_k^2
     for (std::int32_t k = 0; k < p; ++k) {
         if (run.parameterStatus != nullptr && run.parameterStatus[J + k] != '1') continue;
+        kept.push_back(k);
         const double se = run.mleStdErr[J + k], w = A[packed_index(k, k)] * se * se;
         if (std::isfinite(w) && w > weight) {
             weight = w;
@@ -88,9 +156,11 @@
         }
     }
     if (worst < 0 || z->g * weight <= kMostPriorWeight) return true;
+    const double deciding = std::min(weight, combined_prior_weight(run, A, kept, J));
+    if (z->g * deciding <= kMostPriorWeight) return true;
     const ParameterName& name = run.parameterNames[J + worst];
     xpmlog(msg::kZellnerGTooLarge, {MsgArg(z->g), MsgArg(static_cast<int>(name.length)), MsgArg(name.text, name.length),
-                                    MsgArg(z->g * weight), MsgArg(kMostPriorWeight / weight)});
+                                    MsgArg(z->g * weight), MsgArg(kMostPriorWeight / deciding)});
     raise_return_code(ctx, kExitGroupUnfit);
     return false;
 }
